The backup record tests can miss lost fields. The shared comparison checks the figures directly but leaves the name, workstation ID and name, session name and network name to IsSame, and the refused-text cases look at the name alone. Compare those texts directly too, and make sure a refused backup text, including one that carries figures, leaves the whole record as it was.

ExpectSameBackup exists so that a round trip is judged without trusting IsSame. It applies that idea only to the file count, the three space figures, the last-used date and the unlimited flag. The name, workstation ID, workstation name, session name and network name are covered only by the IsSame call at the top. The test that compares the full record with the rebuilt one adds a check of the workstation name, so four texts still depend on which fields IsSame happens to cover.

The refused texts have a similar hole. The comment says that another version or type changes nothing, yet the loop checks only GetName() after each Unserialize. A reader that resets the figures first and looks at the header afterwards would return false, keep the name "n|#;" and pass. The texts with a header also carry only a name, so a reader that took in a figure before refusing would have nothing to show.

Two values make this concrete. If the network name "net" came back empty from the round trip, the present helper would notice only if IsSame compares network names; with a direct comparison, "net" against an empty string fails in any case. If a refused text reset the file count from 4000000000 to 0, the present loop would pass, because the name is intact. Comparing with a record taken before the loop fails on 4000000000 against 0. For the same reason I want two refused texts with figures: one of version 2 with nb and sizemax set to 9, and one of type 17 with wsid x and nb 9. None of these values equals what the full record holds, so even a partial read is visible.

I put the text comparisons in the helper instead of adding single checks after the round trip, because the default record and the refused-text loop then get them as well. The record to compare with has to come from ExactCopy: the ordinary copy constructor can derive the free space from quota and use, which would mix a second behaviour into a check about refusal. Serialize would be another way to compare the two states, but a field that the writer omits would go unnoticed, and a mismatch would give two long texts instead of one named getter. Since the helper now runs once per refused text, SCOPED_TRACE is needed so that a failure inside it says which text was being read.

The existing checks stay, including the literal "wn", which pins the value itself and not only the equality of two records. The new texts go before "x", so the remark about the third and the last text remains true, and only its wording about what could be replaced needs widening. Nothing in the program changes. The keyed reader refuses any version other than 1 and any foreign type without filling its document, so the stricter checks should hold, though that is still to be confirmed by running them.

@@ -31,10 +31,15 @@
   return std::unique_ptr<I_KWSerialize>(out);
 }
 
-// The figures are compared one by one as well, so that the check does not depend on which fields
-// IsSame covers.
+// The texts and the figures are compared one by one as well, so that the check does not depend on
+// which fields IsSame covers. A failure then also names the field that was lost.
 void ExpectSameBackup(const C_KWDataBackupInfo& a, const C_KWDataBackupInfo& b) {
   EXPECT_TRUE(a.IsSame(&b));
+  EXPECT_EQ(a.GetName(), b.GetName());
+  EXPECT_EQ(a.GetWorkstationID(), b.GetWorkstationID());
+  EXPECT_EQ(a.GetWorkstationName(), b.GetWorkstationName());
+  EXPECT_EQ(a.GetSessionName(), b.GetSessionName());
+  EXPECT_EQ(a.GetNetworkName(), b.GetNetworkName());
   EXPECT_EQ(a.GetFileCount(), b.GetFileCount());
   EXPECT_EQ(a.GetSpaceUsed(), b.GetSpaceUsed());
   EXPECT_EQ(a.GetFreeSpace(), b.GetFreeSpace());
@@ -74,12 +79,18 @@
   EXPECT_EQ(back->GetWorkstationName(), QStringLiteral("wn"));
 
   // Another version or type changes nothing; open figures mean no limit.
+  // An ordinary copy may derive the free space anew, so the state to compare with is an exact one.
+  const C_KWDataBackupInfo before = C_KWDataBackupInfo::ExactCopy(full);
   for (const char* bad :
-       {"type=25|ver=2|#name=1|x|#;", "type=17|ver=1|#name=1|x|#;", "type=25|#name=1|x|#;", "x"}) {
-    // The third text has no version and the last no header at all. Both are refused before the
-    // name x can replace the one already held.
+       {"type=25|ver=2|#name=1|x|#;", "type=17|ver=1|#name=1|x|#;", "type=25|#name=1|x|#;",
+        "type=25|ver=2|#nb=1|9|#sizemax=1|9|#;", "type=17|ver=1|#wsid=1|x|#nb=1|9|#;", "x"}) {
+    // The helper's failures do not say which text was read, so the trace does.
+    SCOPED_TRACE(bad);
+    // The third text has no version and the last no header at all. Every text here is refused
+    // before a value in it can replace one already held, and before any field is reset.
     EXPECT_FALSE(full.Unserialize(bad)) << bad;
     EXPECT_EQ(full.GetName(), QStringLiteral("n|#;"));
+    ExpectSameBackup(before, full);
   }
   C_KWDataBackupInfo open;
   ASSERT_TRUE(open.Unserialize(
